Listing the events folder and applying its size limit is less dependable than it should be. A read error in the middle of the listing throws out of it. Two event files that share a start time and number but differ in extension come back in no fixed order, and a very long number after the timestamp has no defined place. When an event file disappears just before its turn to be deleted, its bytes still count, so newer recordings are deleted needlessly. The listing should be stable, keep what it has read, and sacrifice no extra recordings.

The order that `ListEventFiles` returns decides which recordings `EnforceFolderLimit` deletes, because the limit walks that list from the front until the total fits. Any doubt in the order, or in the total, therefore ends in the wrong file being deleted, and a deleted recording does not come back. I find four weak points in these two functions, and all of them affect that one outcome.

The first is the loop over the folder. The `error` argument of `fs::directory_iterator(folder, error)` covers only opening the folder. A range-based `for` then advances with `++`, which throws `fs::filesystem_error` when reading the next entry fails. A missing folder thus quietly gives an empty list, while a disk fault halfway through gives an exception.

The second is the sort key. It takes the 19-character base and passes the rest to `std::atoi`. A name counts as an event file with any amount of digits after the underscore, but `std::atoi` has undefined behaviour when the value does not fit in an `int`. `FreeEventPath` counts up from 2 and will hardly get that far, so such a name probably comes from a person renaming a file, but the name check accepts it and the sort has to cope.

The third is ties. `2026-12-09_14-03-27.mp4` and `2026-12-09_14-03-27.webm` both give the key base plus 1. `std::sort` is not stable and the directory order is arbitrary anyway, so either file may come first, and the limit may delete either one.

The fourth is in the deletion loop. `fs::remove` returns false without an error when the file does not exist. The present condition treats that like a failed removal and leaves `total` unchanged. Take three event files of 200 bytes each, a limit of 400 and no reserve, and let the oldest vanish after the listing. The total stays at 600 after the first step, so the second file is deleted as well and the function returns 1. The folder already met the limit without that deletion.

For the name, I want one parser instead of a check and a separate key that must agree on positions 19 and 20. `ParseEventName` takes over the body of `IsEventFileName` and returns a `TEventName` with the timestamp and the number, or `std::nullopt` for a foreign name. `IsEventFileName` only asks whether there is a value, so it accepts and rejects the same names as before. That matters because the repair code also relies on it to recognise clips.

I keep the number as text rather than moving to a wider integer type. A 64-bit type would only push the overflow further out, and rejecting long numbers would change which files are counted and may be deleted. Once leading zeros are stripped, a number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. `_9` becomes `9` and `_10` becomes `10`, so the shorter `9` still sorts first. `_99999999999` has eleven digits and sorts after both, with no conversion that could overflow.

Zero needs some care. Today `_0` gives 0 and sorts before a plain name, which counts as 1. After stripping, `_0` has an empty number, which is shorter than `1`, so it keeps that place. `_02` and `_2` both become `2` and tie, just as `std::atoi` makes them tie now. `find_first_not_of` returns `npos` when there are only zeros, so I bound it by the suffix length before calling `substr`.

For ties I compare the full path last. All the files are in one folder, so this comes down to comparing names, and the `.mp4` file of the example always comes before the `.webm` one. A plain name also comes before the same name with `_1`, because the dot sorts before the underscore. Neither choice says which recording is really older, since the names do not hold that, but the same folder now always gives the same list.

The comparison needs the parsed name next to the file, so the listing first collects `TListedEvent` values, sorts those and then moves the `TEventFile` parts into the result. The alternative is to parse inside the comparison, as the present lambda does with its `fs::path` and two strings for each side. Parsing once per entry is simpler to reason about, and `TEventFile` itself stays as other files know it.

For the read error I use an explicit iterator with `increment(error)` and stop as soon as `error` is set. The list then holds the events read so far. The limit may then work from an incomplete list, with too small a total, and the oldest file it knows of may not be the oldest in the folder. I accept that: the total can only be too low, so the limit deletes no more than it would need to for the files it has seen, and the next successful pass sees everything again. Throwing instead would let a folder fault escape into the start of an event, which calls the limit before it picks a path.

In the deletion loop I separate the two meanings of false. If `error` is set, the file is probably still there, so the total stays and the next file is tried, as now. Otherwise the file is gone, whoever removed it, and its size comes off the total. `deleted` rises only when this call removed the file, so the return value still means the number deleted here. In the example above the total drops to 400 at the vanished file, the loop stops, both remaining recordings survive and the result is 0.

The subtraction cannot wrap around, because each size was added to `total` from the same list and comes off at most once. The file given as `keep` is skipped before the removal, so the recorder's finished clip is as safe as before. A size that could not be read still counts as 0 bytes.

Tests should pin the order with a folder that holds a plain name, `_2`, `_9`, `_10` and an eleven-digit number for the same second, and the same start time with `.mp4` and `.webm`. They should also check that a missing folder still gives an empty list, and that `_27_.mp4` and `_27-copy.mp4` endings are still refused. The vanished file and the mid-read error depend on timing or on a faulty disk, so a plain unit test will hardly reach them, and I would check those two by reading the code.

@@ -14,10 +14,39 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of an event file says about its place in the listing.
+struct TEventName {
+    std::string Start;  // the timestamp, which sorts by time as text
+    std::string Number; // the digits after the '_' without leading zeros; "1" for a plain name
+};
+
+struct TListedEvent {
+    TEventName Name;
+    TEventFile File;
+};
+
+// Oldest first. Numbers have no leading zeros, so the one with fewer digits is the smaller, and
+// equally long ones compare as text: "_10" sorts after "_9", and no number is too long. Names that
+// tie, such as one name with two extensions, go by path.
+bool IsListedBefore(const TListedEvent& a, const TListedEvent& b) {
+    if (a.Name.Start == b.Name.Start && a.Name.Number.size() != b.Name.Number.size()) {
+        return a.Name.Number.size() < b.Name.Number.size();
+    }
+    return std::tie(a.Name.Start, a.Name.Number, a.File.Path) <
+           std::tie(b.Name.Start, b.Name.Number, b.File.Path);
+}
+
+} // namespace
 
 std::string EventBaseName(const std::tm& localTime) {
     char text[32];
@@ -25,30 +54,45 @@
     return text;
 }
 
+namespace {
+
+// The parts of an event file's name, or nothing when the name is not one of an event file.
 // The 19-character pattern must match the start of the name, with 'd' meaning any digit; the dot
 // check comes first so the name is known to be long enough to index.
-bool IsEventFileName(const std::string& name) {
+std::optional<TEventName> ParseEventName(const std::string& name) {
     const std::string pattern = "dddd-dd-dd_dd-dd-dd";
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || !IsEventFileExtension(name.substr(dot)) ||
         dot < pattern.size()) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
         if (pattern[i] == 'd' ? !digit : name[i] != pattern[i]) {
-            return false;
+            return std::nullopt;
         }
     }
     // Between the timestamp and the extension there may be nothing, or '_' and at least one digit:
     // "..._27_3.mp4" passes, "..._27_.mp4" and "..._27-copy.mp4" do not.
     const std::string suffix = name.substr(pattern.size(), dot - pattern.size());
+    const std::string start = name.substr(0, pattern.size());
     if (suffix.empty()) {
-        return true;
+        return TEventName{start, "1"};
     }
-    return suffix.size() >= 2 && suffix[0] == '_' &&
-           std::all_of(suffix.begin() + 1, suffix.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (suffix.size() < 2 || suffix[0] != '_' ||
+        !std::all_of(suffix.begin() + 1, suffix.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    // "_0" keeps no digit at all, which sorts it before a plain name.
+    const std::size_t first = std::min(suffix.find_first_not_of('0', 1), suffix.size());
+    return TEventName{start, suffix.substr(first)};
+}
+
+} // namespace
+
+bool IsEventFileName(const std::string& name) {
+    return ParseEventName(name).has_value();
 }
 
 std::string FreeEventPath(const std::string& folder, const std::tm& localTime,
@@ -64,30 +108,30 @@
 }
 
 std::vector<TEventFile> ListEventFiles(const std::string& folder) {
-    std::vector<TEventFile> files;
+    std::vector<TListedEvent> events;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Unlike ++, increment() does not throw on a read error; the events read so far are kept.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::error_code entryError;
-        if (!entry.is_regular_file(entryError) ||
-            !IsEventFileName(entry.path().filename().string())) {
+        if (!entry.is_regular_file(entryError)) {
+            continue;
+        }
+        std::optional<TEventName> name = ParseEventName(entry.path().filename().string());
+        if (!name) {
             continue;
         }
         const auto size = entry.file_size(entryError);
         // A size that cannot be read counts as 0 bytes.
-        files.push_back({entry.path().string(), entryError ? 0 : size});
+        events.push_back({std::move(*name), {entry.path().string(), entryError ? 0 : size}});
     }
-    // Names sort by start time; a "_2" suffix sorts after its plain name.
-    std::sort(files.begin(), files.end(), [](const TEventFile& a, const TEventFile& b) {
-        const auto key = [](const std::string& path) {
-            const std::string name = fs::path(path).stem().string();
-            const std::string base = name.substr(0, 19);
-            // Position 19 holds the '_', so the number after it compares numerically: "_10" sorts
-            // after "_9", and a plain name counts as 1, before "_2".
-            const int n = name.size() > 20 ? std::atoi(name.c_str() + 20) : 1;
-            return std::make_pair(base, n);
-        };
-        return key(a.Path) < key(b.Path);
-    });
+    std::sort(events.begin(), events.end(), IsListedBefore);
+    std::vector<TEventFile> files;
+    files.reserve(events.size());
+    for (TListedEvent& event : events) {
+        files.push_back(std::move(event.File));
+    }
     return files;
 }
 
@@ -100,7 +144,8 @@
     }
     int deleted = 0;
     // A file that cannot be removed leaves the total unchanged and the next one is tried, so the
-    // total may still exceed the limit at the end.
+    // total may still exceed the limit at the end. A file that is already gone takes no space any
+    // more: it comes off the total but does not count as deleted.
     for (const TEventFile& file : files) {
         if (total <= limitBytes) {
             break;
@@ -109,8 +154,12 @@
             continue;
         }
         std::error_code error;
-        if (fs::remove(file.Path, error)) {
-            total -= file.Size;
+        const bool removed = fs::remove(file.Path, error);
+        if (error) {
+            continue;
+        }
+        total -= file.Size;
+        if (removed) {
             ++deleted;
         }
     }
